When a picture is saved, the progress handler runs after every row, and it may stop the save by throwing, for example with EAbort. Today that leaves zlib's compressor memory allocated for good. It also leaves the image data chunk with a cut-off stream in place of the data it held before.

An encode that ends in an exception should release the compressor and leave the chunk's data as it was. The new data should appear in the chunk once the stream is complete, so a handler that looks during the encode finds the previous data. Successful saves must produce the same bytes as now.

Encode owns a raw z_stream as a local variable. It calls deflateInit near the start and deflateEnd at the very end, after the final deflateBlock(Z_FINISH). There is one other deflateEnd, inside the lambda, for the case where deflate returns Z_STREAM_ERROR. Any other way out of the function skips both calls, and the state that zlib allocated is then lost, because the only pointer to it lives in the local z.

Such exits are realistic. The loop calls image.Progress after each row, and OnProgress is a std::function that belongs to the user of the picture. The runtime declares EAbort precisely for ending an operation without a message, so a handler that throws it to cancel a save is a natural use. Allocation can throw as well: out.resize grows the output inside the lambda, and raw, previous and block are all allocated after deflateInit has succeeded.

The second effect concerns the chunk. Encode takes a reference to Data(), clears it at once and lets deflate append to it. If the encode stops halfway, the chunk holds the beginning of a zlib stream without its end, and whatever it held before is gone. A later save encodes again and repairs this, but until then the chunk contains something that cannot be decoded.

Take a 24-bit picture of 300 by 2000 pixels, so rowBytes is 900 and each row occupies 901 bytes in the block. The block is flushed once it reaches 1 << 18, which is 262144 bytes, and that happens with row 291 at 262191 bytes. Suppose the chunk holds 40000 bytes from an earlier encode and the handler throws when y is 1000, at 50 percent. By then 1001 rows have been added, three blocks of 291 rows have gone to deflate, and 128 rows wait in the fourth. The present code leaves Data() with whatever deflate has emitted for those three blocks, and deflateEnd is never called.

With the new lines the same throw unwinds through a local TRowDeflater. Its destructor calls deflateEnd, its partial output disappears along with it, and Data() still has its 40000 bytes, because the assignment at the end of Encode is never reached. The exception itself travels on to the caller unchanged.

The smallest repair would be a try block around the loop that calls deflateEnd and rethrows. I decide against it because it adds a third place that has to remember the cleanup, next to the one in the lambda and the one at the end. A small guard object around z would cure the leak, but the block, the two row buffers and the output would still be loose variables tied together by a lambda that captures everything by reference.

A class that owns the stream and its buffers fits better. It is the writing counterpart of TRowInflater, which probably manages the inflate side in the same manner. Encode then keeps the part that knows about the bitmap, namely the conversion of a scan line into a raw row, while TRowDeflater takes over filtering, collecting rows into blocks and running deflate. The error path for Z_STREAM_ERROR becomes simpler too, since it only has to raise and the destructor does the rest.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing that can throw may follow a successful deflateInit. I therefore allocate the two row buffers in the initializer list and reserve the block first, and call deflateInit last. If deflateInit itself fails, RaiseCompressionError is raised with its code as before, only now with the chunk's data still intact.

Copying has to be forbidden as well. A copied z_stream would share its internal state with the source, and both destructors would try to free it. Deleting the copy constructor and the copy assignment settles this and also suppresses the implicit move operations, so the object stays where it was built for the whole encode.

The two row buffers swap roles after every row, so that the unfiltered row becomes the predecessor of the next one without a copy. The consequence for Encode is that the pointer from Row() is good for one row only. I fetch it at the top of each iteration and say so in the comment on Row(). Holding it across PutRow would write into the predecessor and spoil filters that look at the row above.

The bytes of a successful encode must not change. The compression level stays Z_DEFAULT_COMPRESSION, the block limit stays 1 << 18 with the same >= comparison, and the output still grows by 64 KB per round and is cut to what was used. ChooseFilter receives the same arguments, and I pass image.WriteFilters() to PutRow for each row rather than fixing it in the constructor, because the present loop reads it for each row too. An empty image still yields a complete stream: no row is put, and Finish runs deflate with Z_FINISH on an empty block.

Building the output apart from the chunk has a cost. The old data used to be released by out.clear() before the encode began, whereas now it lives until the new stream is complete, so the peak memory grows by the size of the old compressed data. For a picture whose raw rows are usually much larger than that, I consider the price acceptable. Finish moves its buffer out, so the new data is not copied on top of that, and the move is why I include <utility>.

There is one more visible difference. A progress handler that inspects the chunk's data during the encode finds the previous data now, where it used to find a growing fragment. Nothing sensible can be done with such a fragment, so I see no legitimate dependence on it, but it belongs in the description of the behaviour. I also extend the comment above Encode, so that it states what happens to the data when an exception ends the work.

A test should encode a picture once, remember Data(), change some pixels and set a handler that throws EAbort at a middle row. After the exception arrives, Data() must equal the remembered bytes. Encoding again without the handler must give the same bytes as a fresh picture with the same pixels. The picture should be large enough for several blocks, like the 300 by 2000 one, so that the throw happens after deflate has already produced output or at least consumed input. The leak does not show in any result, so that half needs a run under a leak checker, and an encode of an empty image is worth keeping beside it to cover the path where Finish meets an empty block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,6 +197,88 @@
     int FBlockRows = 1;
     int FRowsInBlock = 0;
     int FNext = 0;
+};
+
+// The counterpart of TRowInflater: filters the rows and deflates them in
+// blocks of about a quarter of a megabyte. The destructor ends the stream,
+// also when an exception stops the encoding between two rows.
+class TRowDeflater {
+public:
+    TRowDeflater(int rowBytes, int pixelBytes)
+        : FRaw(static_cast<size_t>(rowBytes)), FPrevious(static_cast<size_t>(rowBytes), 0),
+          FRowBytes(rowBytes), FPixelBytes(pixelBytes)
+    {
+        // A block is flushed once it reaches BlockSize, so it can exceed that by at most one row
+        // with its filter byte, and the reserved room suffices without moving the buffer.
+        FBlock.reserve(BlockSize + static_cast<size_t>(rowBytes) + 1);
+        // Comes last, because the destructor does not run when something here throws.
+        const int rc = deflateInit(&FZ, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) {
+            RaiseCompressionError(rc);
+        }
+    }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+    ~TRowDeflater() { deflateEnd(&FZ); }
+
+    // Where the next raw row goes. PutRow changes the place, so it is asked for with every row.
+    quint8* Row() { return FRaw.data(); }
+
+    // Adds the raw row stored at Row() to the stream.
+    void PutRow(quint8 writeFilters)
+    {
+        const size_t at = FBlock.size();
+        FBlock.resize(at + 1 + FRaw.size());
+        FBlock[at] = static_cast<quint8>(TChunkIDAT::ChooseFilter(
+            writeFilters, FRaw.data(), FPrevious.data(), FRowBytes, FPixelBytes, &FBlock[at + 1]));
+        // Keeps the unfiltered row as the next row's predecessor without copying. It must come
+        // after ChooseFilter, which reads both.
+        FRaw.swap(FPrevious);
+        if (FBlock.size() >= BlockSize) {
+            DeflateBlock(Z_NO_FLUSH);
+        }
+    }
+
+    // Completes the stream and hands it over. Deflates even an empty block, because that writes
+    // out what deflate still holds along with the end of the stream.
+    QByteArray Finish()
+    {
+        DeflateBlock(Z_FINISH);
+        return std::move(FOut);
+    }
+
+private:
+    void DeflateBlock(int flush)
+    {
+        FZ.next_in = FBlock.data();
+        FZ.avail_in = static_cast<uInt>(FBlock.size());
+        // A full output buffer means deflate may hold more, so it is called again. With Z_FINISH
+        // the loop also goes on until Z_STREAM_END, as the stream is complete only then. Each
+        // round grows FOut by 64 KB and cuts off what was not used.
+        int rc = Z_OK;
+        do {
+            const qsizetype used = FOut.size();
+            FOut.resize(used + (1 << 16));
+            FZ.next_out = reinterpret_cast<Bytef*>(FOut.data() + used);
+            FZ.avail_out = 1 << 16;
+            rc = deflate(&FZ, flush);
+            FOut.resize(used + (1 << 16) - FZ.avail_out);
+            if (rc == Z_STREAM_ERROR) {
+                RaiseCompressionError(rc);
+            }
+        } while (FZ.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        FBlock.clear();
+    }
+
+    static constexpr size_t BlockSize = 1 << 18;
+
+    z_stream FZ{};
+    std::vector<quint8> FRaw;
+    std::vector<quint8> FPrevious;
+    std::vector<quint8> FBlock;
+    QByteArray FOut;
+    int FRowBytes;
+    int FPixelBytes;
 };
 
 // One raw row of Width pixels into the bitmap's row layout.
@@ -525,7 +608,8 @@
 
 // Replaces the chunk's data by a new zlib stream made from the bitmap. Depth and colour type come
 // from the same function the header uses when it saves itself, so the two chunks agree. An empty
-// image gives a complete stream without rows.
+// image gives a complete stream without rows. The data are replaced once the stream is complete; an
+// exception on the way, such as one from the progress handler, leaves them as they were.
 void TChunkIDAT::Encode()
 {
     const TPNGImage& image = Image();
@@ -541,43 +625,12 @@
     const int sourceStep = image.PixelFormat() == pf32bit ? 4 : 3;
     const bool reporting = static_cast<bool>(image.OnProgress);
 
-    z_stream z{};
-    int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
-        RaiseCompressionError(rc);
-    }
-    QByteArray& out = Data();
-    out.clear();
-    std::vector<quint8> raw(static_cast<size_t>(rowBytes)), previous(static_cast<size_t>(rowBytes), 0);
-    std::vector<quint8> block;
-    const size_t blockSize = 1 << 18;
-    // A block is flushed once it reaches blockSize, so it can exceed that by at most one row with
-    // its filter byte, and the reserved room suffices without moving the buffer.
-    block.reserve(blockSize + static_cast<size_t>(rowBytes) + 1);
-    const auto deflateBlock = [&](int flush) {
-        z.next_in = block.data();
-        z.avail_in = static_cast<uInt>(block.size());
-        // A full output buffer means deflate may hold more, so it is called again. With Z_FINISH
-        // the loop also goes on until Z_STREAM_END, as the stream is complete only then. Each
-        // round grows out by 64 KB and cuts off what was not used.
-        do {
-            const qsizetype used = out.size();
-            out.resize(used + (1 << 16));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z.avail_out = 1 << 16;
-            rc = deflate(&z, flush);
-            out.resize(used + (1 << 16) - z.avail_out);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                RaiseCompressionError(rc);
-            }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        block.clear();
-    };
+    TRowDeflater rows(rowBytes, pixelBytes);
     for (int y = 0; y < h; ++y) {
         const quint8* line = image.ScanLine(y);
+        quint8* raw = rows.Row();
         if (colorType == 3) {
-            std::memcpy(raw.data(), line, static_cast<size_t>(rowBytes));
+            std::memcpy(raw, line, static_cast<size_t>(rowBytes));
         } else {
             for (int x = 0; x < w; ++x, line += sourceStep) {
                 // Scan lines hold blue, green, red and the chunk wants red, green, blue. A
@@ -587,25 +640,12 @@
                 raw[3 * x + 2] = inverse ? inverse[line[0]] : line[0];
             }
         }
-        const size_t at = block.size();
-        block.resize(at + 1 + static_cast<size_t>(rowBytes));
-        block[at] = static_cast<quint8>(ChooseFilter(image.WriteFilters(), raw.data(), previous.data(),
-                                                     rowBytes, pixelBytes, &block[at + 1]));
-        // Keeps the unfiltered row as the next row's predecessor without copying; the old
-        // predecessor's buffer is overwritten in the next round. It must come after ChooseFilter,
-        // which reads both.
-        raw.swap(previous);
-        if (block.size() >= blockSize) {
-            deflateBlock(Z_NO_FLUSH);
-        }
+        rows.PutRow(image.WriteFilters());
         if (reporting) {
             image.Progress(psRunning, 100 * y / h, false, Rect(0, y - 1, w, y), QString());
         }
     }
-    // Needed even when the block is empty, because it writes out what deflate still holds along
-    // with the end of the stream.
-    deflateBlock(Z_FINISH);
-    deflateEnd(&z);
+    Data() = rows.Finish();
 }
 
 void TChunkIDAT::SaveToStream(TStream& stream)
